With automatic y scaling, the y axis is fitted to every loaded point that has both coordinates, including points beyond the x limits. When a chart shows only part of the loaded x range, values outside it stretch the y axis, and the curves shown are squeezed into a small part of the plot.

Automatic scaling should fit what the curves show between the x limits, including the stretch of a line that runs on to a point outside them. If no curve shows anything there, the axis should stay as it is today. Valid fixed y limits must not be affected.

In `ResolveAxes`, automatic scaling starts with `lo` at plus infinity and `hi` at minus infinity, walks over `DrawnPoints(s)` for every set, and takes the minimum and maximum of `p.y`. The x coordinate plays no part in that loop. The comment above `DrawnPoints` says so openly: the x limits are not compared there, so a point beyond them still counts in automatic y scaling.

That is harmless while the x limits enclose all loaded points. It goes wrong when a chart narrows the x range without reloading. Take x limits of 0 and 10 and one set with the points (0, 50), (10, 60) and (20, 180). The present loop passes 50 and 180 to `AutoAxis`, although nothing above 60 lies within the limits. The visible curve then fills only a thin strip at the bottom of the plot. With scaling that respects the limits, `AutoAxis` gets 50 and 60.

The obvious fix is to skip points whose x is outside the limits, but that is too crude. A curve is a line through its points, and a line that leads to an outside point is partly visible. With limits of 0 and 10 and the points (8, 100) and (12, 140), filtering would leave only the value 100. The axis would be built around that single value, while the line climbs to 120 by the time it reaches x = 10. The curve would leave the plot through the top instead of the side.

So I also need the height at which a line crosses each limit. In that example the line is halfway between its points at x = 10, which gives 100 + 0.5 * 40 = 120. The range passed to `AutoAxis` becomes 100 to 120, where today it is 100 to 140. Between two points the line is straight, so it is lowest and highest at the ends of its visible part. Visible points plus crossings are therefore sufficient, and no sampling along the line is needed.

Crossings also handle a line that spans the whole window with no point inside it. With the same limits and the points (-5, 100) and (15, 140), the line is at 110 at the lower limit and at 130 at the upper one. Today the range is 100 to 140. A plain filter would find nothing at all, although the line runs right across the plot. The new range is 110 to 130.

I keep `DrawnPoints` returning points beyond the limits. The screen control calls it as well, and its contract is points with a value and an x position, not points inside a window. Automatic scaling also needs the outside neighbours to compute crossings, so filtering there would throw away exactly what I need. Only its comment has to change, because its statement about automatic scaling becomes false.

The arithmetic goes into small helpers next to `IsValue`. `ValueRange` holds the lowest and highest value and starts reversed, just as `lo` and `hi` do now, so the test for an empty range is still `lo > hi`. `HeightAt` interpolates on a line, `IncludeCrossings` handles one line against both limits, and `IncludeVisible` goes through one curve. None of them needs access to the members of `GraphModel`, so the class declaration stays as it is.

The comparisons at the limits matter. A point exactly on a limit is visible, so the test for points is inclusive at both ends. A crossing counts only if the limit lies strictly between the two x values, since a point on the limit has already been taken in. The strict test also rules out a vertical line, where both x values are equal and the interpolation would divide by zero. I don't assume that points are loaded in ascending x order, so the two ends are swapped when necessary.

Missing points need a decision. `DrawnPoints` leaves them out, so two neighbours in its result may have had an unloaded point between them, and I treat them as joined. The control probably breaks its curve at such a gap. In that case the axis may cover a crossing height that is not actually drawn, which costs a little space. Treating a gap as a break would be worse if some control does join across it, because a visible line could then be cut off. The joined reading is the safer one.

If no set shows anything between the limits, there is nothing to fit. I don't want such a chart to jump to the axis of an empty one, so I collect a second range over all drawn points in the same loop and fall back to it. That is the range used today, so these charts keep their axis. The fallback applies only when every set is out of view. If one set is visible and another is not, only the visible one counts, because otherwise the hidden set would stretch the axis again.

With no drawn point at all, both ranges are empty. The present code then sets `lo` and `hi` to 0, which gives an axis from -1 to 1. Including 0 in an empty range produces the same two values, so that result is preserved. An x range without width also ends up here, since `DrawnPoints` is checked against `XRangeValid` before it collects anything.

The order inside `ResolveAxes` now carries meaning, because the y range is measured against `m_xAxis`. The x axis is already resolved first, so no statement has to move, but I want a comment on the function so that nobody reorders the two. Fixed scaling with a maximum above its minimum returns before any of this code and stays untouched. Fixed limits that are equal or reversed fall through to automatic scaling, so they get the new fit too.

The visible effect is confined to the y axis of charts with points beyond the x limits: its minimum, maximum and possibly its step change. Anything that reads the resolved axis follows, including the y limits that `PlotGeometry` reports, and probably the placement of symbols. An existing test that loads points outside the x range and expects an axis covering them would contradict the new behaviour, so that still has to be checked.

Tests should pin the three examples above, preferably by comparing `YAxis()` with what `AutoAxis` gives for the expected range and the same divisions. Further cases are the crossing example with its points loaded in reverse x order, a set entirely beyond the limits beside a visible one, and every set beyond the limits, which must keep today's axis. A chart whose points all lie within the limits should resolve to the same axis as before.

@@ -4,12 +4,16 @@
  * point. A drawing fixes the axes, renders and raises AfterDraw, at which point the plot geometry
  * is up to date for placing symbols. The symbol calls collect distances, heights and codes until
  * GSXYGraph turns them into axis values and renders them over the plot.
+ *
+ * Automatic y scaling fits the part of the curves that lies within the x limits, so values loaded
+ * beyond them do not flatten what is shown.
  */
 #include "platform/graph_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +23,52 @@
 
 bool IsValue(double v) {
     return std::isfinite(v);
+}
+
+// The lowest and the highest value taken in so far. It starts reversed, so that the first value
+// sets both ends.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return lo > hi; }
+
+    void Include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The y at x of the straight line from a to b, whose x values must differ.
+double HeightAt(const GraphPoint& a, const GraphPoint& b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
+    return a.y + t * (b.y - a.y);
+}
+
+// Takes in the heights at which the line between two points crosses an x limit. The points may come
+// in either x order.
+void IncludeCrossings(GraphPoint a, GraphPoint b, const AxisRange& xAxis, ValueRange& range) {
+    if (a.x > b.x)
+        std::swap(a, b);
+    // Strictly between: a point on a limit is visible itself, and a vertical line has no single
+    // height to take.
+    for (const double limit : {xAxis.min, xAxis.max})
+        if (a.x < limit && limit < b.x)
+            range.Include(HeightAt(a, b, limit));
+}
+
+// Takes in what a curve shows between the x limits. A straight line is lowest and highest at its
+// ends, so the visible points and the crossings are enough: with limits 0 and 10, the points
+// (8, 100) and (12, 140) give 100 and 120.
+void IncludeVisible(const std::vector<GraphPoint>& curve, const AxisRange& xAxis, ValueRange& range) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i].x >= xAxis.min && curve[i].x <= xAxis.max)
+            range.Include(curve[i].y);
+        // Neighbours count as joined even if a missing point lay between them. That may cover a
+        // height that is not drawn, but does not cut off one that is.
+        if (i > 0)
+            IncludeCrossings(curve[i - 1], curve[i], xAxis, range);
+    }
 }
 
 } // namespace
@@ -118,8 +168,9 @@
     return m_attributes.at(static_cast<size_t>(set - 1));
 }
 
-// Points with a missing coordinate are left out. The x limits are not compared here, so a point
-// beyond them still counts in automatic y scaling.
+// Points with a missing coordinate are left out. The x limits are not compared here, so points
+// beyond them are returned as well: the line to such a point may be partly visible, and automatic
+// y scaling needs both its ends to find where it crosses a limit.
 std::vector<GraphPoint> GraphModel::DrawnPoints(int set) const {
     std::vector<GraphPoint> out;
     if (!XRangeValid())
@@ -130,6 +181,8 @@
     return out;
 }
 
+// The x axis has to come first, because automatic y scaling fits what the curves show between its
+// limits.
 void GraphModel::ResolveAxes() {
     if (XRangeValid()) {
         m_xAxis.min = m_xMin;
@@ -148,17 +201,20 @@
         m_yAxis.step = NiceStep(m_yAxis.max - m_yAxis.min, std::max<int>(1, m_yTicks));
         return;
     }
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (int s = 1; s <= m_numSets; ++s)
-        for (const GraphPoint& p : DrawnPoints(s)) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-    // Without a drawn point lo is still +infinity; 0 and 0 then become an axis from -1 to 1.
-    if (lo > hi)
-        lo = hi = 0;
-    m_yAxis = AutoAxis(lo, hi, m_yTicks > 0 ? m_yTicks : 5);
+    ValueRange visible;
+    ValueRange all;
+    for (int s = 1; s <= m_numSets; ++s) {
+        const std::vector<GraphPoint> curve = DrawnPoints(s);
+        IncludeVisible(curve, m_xAxis, visible);
+        for (const GraphPoint& p : curve)
+            all.Include(p.y);
+    }
+    // With every curve beyond the x limits there is nothing to fit, and all points set the axis.
+    ValueRange range = visible.Empty() ? all : visible;
+    // Without a drawn point the range is still empty; 0 alone then becomes an axis from -1 to 1.
+    if (range.Empty())
+        range.Include(0);
+    m_yAxis = AutoAxis(range.lo, range.hi, m_yTicks > 0 ? m_yTicks : 5);
 }
 
 // Draw and Redraw do the same work. The axes come first because an AfterDraw handler may read them
